When one of the wrap mode tests fails, its message is hard to use. A wrong wrap mode appears only as a number, and two long texts that differ late can look the same in the output. A paste that does not arrive just says false, with no hint whether the clipboard or the box lost the text. Failures of the wrap mode and box text checks should name both modes, and should say where two texts part and what stands there. A failed paste should show which side went wrong. What the tests accept must stay the same.

The checks in these tests compare the right things, but what they print on failure is of little help. The modes are compared with `EXPECT_EQ` on `QTextOption::WrapMode`, a plain Qt enum, so googletest prints the number behind each enumerator. The texts are compared with `EXPECT_EQ` on `QString`, a type googletest has no dedicated printer for. The pasted run is checked with a bare `EXPECT_TRUE` on `contains`, which can report only false.

The mode case is the simplest. Suppose `WrapModeFor` wrongly kept boundary wrapping for a text with an overlong word. The present check would report 4 against 3, because `WrapAtWordBoundaryOrAnywhere` is 4 and `WrapAnywhere` is 3 in Qt. The reader has to look up the enum to learn which way the mistake went. With the new check the message reads "wraps as WrapAtWordBoundaryOrAnywhere, expected WrapAnywhere", which needs no lookup.

The text case is worse. googletest probably treats a `QString` as a container of `QChar`, prints the raw bytes of each element and stops after the first few dozen. The overlong text starts with "line", a newline and then a long run of the letter w, so any fault near its end is beyond what gets printed. Both sides of the message would then look identical although the check failed.

For an example with values, I take a box that loses the last line of `overlong`. That text has 5 characters up to and including the first newline, 3000 letters w, and 4 more for the newline and "end", so 3009 in total, and the box would return 3005. The new message says that it got 3005 characters and expected 3009, and that from index 3005 on it got an empty excerpt and expected `\nend`. That points straight at the missing line.

I put this into two small helpers that return `::testing::AssertionResult`, `SameMode` and `SameText`, and use them inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would keep the unreadable dump and repeat the same expression at every check. Teaching googletest to print `QString` through a `PrintTo` overload would have to reach the global namespace where the Qt types live, and it would still print thousands of characters without saying where they differ. Inside `EXPECT_TRUE`, the message also still quotes the call with its arguments, so the reader sees which text was expected.

`SameText` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If the box's text is a mere prefix of the expected one, the index equals its length and `mid` gives an empty excerpt. The excerpt is at most 20 characters, and newlines in it are written as `\n` so that the message stays on one line. The index counts from 0. I cast it to `int` because `mid` takes an `int` in Qt 5 and a wider type in Qt 6, and these texts are only a few thousand characters long.

`ModeName` spells out only the two modes that these tests expect. Any other mode comes out as "mode" and its number, for instance "mode 1" for `WordWrap`. A full switch over the enum would add lines for values that the boxes have no reason to use, and the number is still enough to identify a surprise.

The paste has a second weakness, because it depends on the system clipboard. Today, if the clipboard does not take the text, the mode check and the `contains` check both fail and blame the box. I read the clipboard back right after `setText` and compare it with the pasted text, with a note that the box is otherwise pasted something else. I keep this as an `EXPECT` and not an `ASSERT`, so that a clipboard fault at the first box does not hide the results of the next one.

The `contains` check itself stays, since a paste is meant to add to what the box already holds, and it now reports how many characters the box has afterwards. The ordinary text is 27 characters long, so a box that dropped the paste would report 27, while one that cut the run short would report something between that and 2027. Exact equality would also tie the test to the cursor position after `SetPlainLines`, and that is not what this test is about.

What the tests accept is not loosened. `SameMode` and `SameText` succeed exactly when `==` holds, which is the comparison `EXPECT_EQ` makes now. The only additional condition is that the clipboard returns the text just given to it, and the paste checks already depend on that. The bool comparison on `HoldsOverlongWord` stays as it is, because true against false under a named case is already clear. Apart from the helpers, the file needs only `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
   QString text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The name of a wrap mode these tests expect, or the number of any other, for failure messages.
+std::string ModeName(QTextOption::WrapMode mode) {
+  if (mode == QTextOption::WrapAnywhere) return "WrapAnywhere";
+  if (mode == QTextOption::WrapAtWordBoundaryOrAnywhere) return "WrapAtWordBoundaryOrAnywhere";
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Whether the modes are equal; a failure names both.
+::testing::AssertionResult SameMode(QTextOption::WrapMode actual, QTextOption::WrapMode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wraps as " << ModeName(actual) << ", expected " << ModeName(expected);
+}
+
+// Whether the texts are equal. They may be thousands of characters long, so a failure gives their
+// lengths and a short excerpt of each from the first difference on (its index counts from 0).
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto excerpt = [at](const QString& text) {
+    return text.mid(at, 20).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; from index " << at << " on got \"" << excerpt(actual) << "\", expected \""
+         << excerpt(expected) << "\"";
 }
 
 // The limit is inclusive: a word of exactly kLongestWordWrappedAtBoundaries characters still wraps
@@ -54,8 +85,9 @@
     // The predicate and the mode must agree for every case, so a box that takes its mode from
     // WrapModeFor follows HoldsOverlongWord.
     EXPECT_EQ(HoldsOverlongWord(c.text), c.overlong);
-    EXPECT_EQ(WrapModeFor(c.text),
-              c.overlong ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption::WrapMode expected =
+        c.overlong ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    EXPECT_TRUE(SameMode(WrapModeFor(c.text), expected));
   }
 }
 
@@ -86,23 +118,27 @@
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.name);
     box.set(ordinary);
-    EXPECT_EQ(box.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    EXPECT_EQ(box.text(), ordinary);
+    EXPECT_TRUE(SameMode(box.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere));
+    EXPECT_TRUE(SameText(box.text(), ordinary));
     // Going from ordinary to overlong and back checks that the mode follows each new text and does
     // not stay at WrapAnywhere once set.
     box.set(overlong);
-    EXPECT_EQ(box.wrap(), QTextOption::WrapAnywhere);
-    EXPECT_EQ(box.text(), overlong);
+    EXPECT_TRUE(SameMode(box.wrap(), QTextOption::WrapAnywhere));
+    EXPECT_TRUE(SameText(box.text(), overlong));
     box.set(ordinary);
-    EXPECT_EQ(box.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    EXPECT_EQ(box.text(), ordinary);
+    EXPECT_TRUE(SameMode(box.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere));
+    EXPECT_TRUE(SameText(box.text(), ordinary));
 
     // The test expects a paste to go through the same check as SetPlainLines: a pasted
     // 2000-character run switches the box to WrapAnywhere.
-    QGuiApplication::clipboard()->setText(QString(2000, QLatin1Char('p')));
+    const QString pasted(2000, QLatin1Char('p'));
+    QGuiApplication::clipboard()->setText(pasted);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), pasted))
+        << "the clipboard did not take the text, so the box is pasted something else";
     box.paste();
-    EXPECT_EQ(box.wrap(), QTextOption::WrapAnywhere);
-    EXPECT_TRUE(box.text().contains(QString(2000, QLatin1Char('p'))));
+    EXPECT_TRUE(SameMode(box.wrap(), QTextOption::WrapAnywhere));
+    EXPECT_TRUE(box.text().contains(pasted))
+        << "the box holds " << box.text().size() << " characters after the paste";
   }
 }
 
